The IniManager tests leave parts of the class's contract unchecked. Nothing covers the default constructor with the two setters, single or mismatched quotes around a value, or an absent file read with an empty default. On the write side, a section named in another letter case, a section appended to a CR LF file and a file that may not be written are also untested. A regression there could lose or duplicate a user's settings unnoticed. Please cover these cases, keep the existing checks as they are, and make the new ones pass for root and ordinary users alike.

IniManager promises more in its header than the tests hold it to. The header says that sections and keys match without regard to case, that one pair of matching quotes is dropped, that a rewritten file keeps its line ending, and that setValue returns false when the file cannot be written. The tests touch most of these rules once, usually in the simplest form. The configuration file belongs to the user, so a slip in the less common forms means a setting that is read wrongly or a section that appears twice. I want each of those forms to have its own expectation.

On the read side, the missing object already shows that an absent file gives the default "0". It does not show what happens when that default is empty. The header says an empty result raises IniError, and an absent file is no exception to that. With getValue("OpenSave", "0") the answer is "0", whereas getValue("OpenSave", "") has to throw. A shortcut that returns the default as soon as the file fails to open would pass the present expectation and break this rule, so the second call belongs right beside the first.

Quotes deserve a test of their own, because the rule has two halves: the quotes must match, and only one pair goes. A value written as '/a b/' in single quotes should read as /a b/. A value with doubled quotes around x should keep the inner pair. A value that opens with a double quote and closes with a single quote is not wrapped in a matching pair, so it should come back whole, with both characters still in place. An implementation that strips any quote character from either end would get the last two wrong.

The fourth quote case is a value made of two double quotes and nothing between them. Once the pair is gone the value is empty, and a present but empty key raises even though the caller passes "0" as the default. This pins the order of the steps: the emptiness check has to look at the value after the quotes are gone. If it looked at the raw text, the caller would receive an empty string instead of an error. I use one file for all four cases, since they share the same section and differ only in the value.

The setters need coverage because the header says they store their argument trimmed, and a default-constructed IniManager depends on them entirely. I start from an empty object, pass a padded file name and a padded section name, and compare the accessors with the clean strings. Then I read K from section A, switch the same object to section B and read K again. The expected values are "1" and "2", so a getValue that held on to the first section would fail. Checking only the accessors would miss that, which is why both reads are there.

For writing, the existing sequence ends with a file that contains [Percorsi] and [Parametri], and it shows that a key is found whatever its case. The same promise holds for section names, but no write there goes through a differently spelled section. I continue from that state with an IniManager for PARAMETRI and set BkAutoSave to 0. The expected file has the same lines as before, with BkAutoSave=0 in place of BkAutoSave=1 and the header still spelled [Parametri]. If the lookup were case-sensitive on the write path, a second section would appear at the end, and comparing the whole file catches that where a getValue call might not.

The CR LF test adds a key to one section and replaces a key in another, but it never makes setValue create a section in such a file. That case produces two new lines, the header and the key, and either could end in a bare LF by mistake. I take the content after the two existing writes, set K to v in a section called Nuova, and expect the earlier content followed by [Nuova] and K=v, both ending in CR LF. Building the expectation from the earlier content also shows that the other lines survive untouched.

The failure test uses a folder that does not exist and checks only the return value. I add that the folder is still absent afterwards, because a refused write should not leave part of a path behind. The more realistic failure is an existing file in a place the user may not write to. There, both the false result and the unchanged content matter, since a truncated file would be worse than a refused setting.

That case needs care with permissions. I make both the file and its folder read-only, because an atomic replacement probably creates a temporary file in the folder, while a direct write would need the file itself. Protecting just one of them would tie the test to one way of writing. Root ignores these bits, so the call goes through runUnprivileged from the shared test helpers, which drops to an ordinary user when the tests run as root and otherwise runs in the same process. Skipping the test under root would be simpler, but it would leave the case unchecked in any environment that runs as root.

Two details follow from that. The folder gets its owner permissions back before any expectation runs, so TempDir can remove it even if the result is wrong. The callback returns a word, "written" or "refused", which keeps a true setValue result distinct from the "CHILD FAILED" text that the helper returns when the child cannot run. The direct use of std::filesystem and std::string also justifies including their headers here. I rest the expectations on the documented contract and on formats the existing checks already fix, so I expect the program to satisfy them without any change to IniManager.

@@ -2,6 +2,9 @@
 #include "app/ini_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -48,6 +51,7 @@
     EXPECT_EQ(other.getValue("bkautosave", "0"), "1");
     IniManager missing((dir / "none.ini").string(), "Percorsi");
     EXPECT_EQ(missing.getValue("OpenSave", "0"), "0");
+    EXPECT_THROW(missing.getValue("OpenSave", ""), IniError) << "an absent file does not excuse an empty default";
 }
 
 TEST(IniManager, DropsControlCharactersFromValues)
@@ -58,6 +62,38 @@
               "[S]\nK=ab\tc\x01"
               "d\n");
     EXPECT_EQ(IniManager(file.string(), "S").getValue("K", "0"), "abcd");
+}
+
+TEST(IniManager, StripsOnePairOfMatchingQuotes)
+{
+    TempDir dir;
+    const auto file = dir / "q.ini";
+    writeFile(file,
+              "[S]\n"
+              "Single='/a b/'\n"
+              "Twice=\"\"x\"\"\n"
+              "Mixed=\"/a b/'\n"
+              "Hollow=\"\"\n");
+    const IniManager ini(file.string(), "S");
+    EXPECT_EQ(ini.getValue("Single", "0"), "/a b/");
+    EXPECT_EQ(ini.getValue("Twice", "0"), "\"x\"") << "only the outer pair goes";
+    EXPECT_EQ(ini.getValue("Mixed", "0"), "\"/a b/'") << "quotes that do not match stay";
+    EXPECT_THROW(ini.getValue("Hollow", "0"), IniError) << "quotes around nothing leave an empty value";
+}
+
+TEST(IniManager, SettersTrimAndSelectTheSection)
+{
+    TempDir dir;
+    const auto file = dir / "two.ini";
+    writeFile(file, "[A]\nK=1\n[B]\nK=2\n");
+    IniManager ini;
+    ini.setFileName("  " + file.string() + "  ");
+    ini.setApplicationKey(" A ");
+    EXPECT_EQ(ini.fileName(), file.string());
+    EXPECT_EQ(ini.applicationKey(), "A");
+    EXPECT_EQ(ini.getValue("K", "0"), "1");
+    ini.setApplicationKey("B");
+    EXPECT_EQ(ini.getValue("K", "0"), "2");
 }
 
 TEST(IniManager, WritesKeysSectionsAndFile)
@@ -74,6 +110,9 @@
     ASSERT_TRUE(percorsi.setValue("opensave", "/e/"));  // matches whatever the case, keeps the spelling
     EXPECT_EQ(readFile(file), "[Percorsi]\nOpenSave=/e/\nBackup=/d/Backup/\n[Parametri]\nBkAutoSave=1\n");
     EXPECT_EQ(percorsi.getValue("OPENSAVE", "0"), "/e/");
+
+    ASSERT_TRUE(IniManager(file.string(), "PARAMETRI").setValue("BkAutoSave", "0"));
+    EXPECT_EQ(readFile(file), "[Percorsi]\nOpenSave=/e/\nBackup=/d/Backup/\n[Parametri]\nBkAutoSave=0\n");
 }
 
 TEST(IniManager, KeepsLineEndingsAndOtherLines)
@@ -85,6 +124,9 @@
     ASSERT_TRUE(IniManager(file.string(), "Parametri").setValue("BkAutoSave", "1"));
     EXPECT_EQ(readFile(file),
               "[Percorsi]\r\nOpenSave=0\r\nBackup=/b/\r\n\r\n[Parametri]\r\nBkAutoSave=1\r\nOther=x\r\n");
+    const auto before = readFile(file);
+    ASSERT_TRUE(IniManager(file.string(), "Nuova").setValue("K", "v"));
+    EXPECT_EQ(readFile(file), before + "[Nuova]\r\nK=v\r\n") << "a new section takes the ending of the file";
 }
 
 TEST(IniManager, SetValueFailsWhenTheFolderIsMissing)
@@ -92,4 +134,23 @@
     TempDir dir;
     IniManager ini((dir / "no" / "such.ini").string(), "S");
     EXPECT_FALSE(ini.setValue("K", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing folder is not created";
 }
+
+TEST(IniManager, SetValueFailsWhenTheFileIsReadOnly)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto file = dir / "ro.ini";
+    writeFile(file, "[S]\nK=1\n");
+    const auto readable = perms::owner_read | perms::group_read | perms::others_read;
+    const auto listable = readable | perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(file, readable);
+    std::filesystem::permissions(dir.path(), listable);
+    const auto result = kestra::test::runUnprivileged([&] {
+        return std::string(IniManager(file.string(), "S").setValue("K", "2") ? "written" : "refused");
+    });
+    std::filesystem::permissions(dir.path(), perms::owner_all);  // lets TempDir remove the folder
+    EXPECT_EQ(result, "refused");
+    EXPECT_EQ(readFile(file), "[S]\nK=1\n");
+}
